Tests that open several modal boxes in a row can hang. A box counts as already handled when its handle value equals that of a box handled earlier, even if that earlier box is long gone. Windows may reuse handle values, so a new box can be passed over. Its queued action then never runs, and the modal call never returns. A new box should get the next queued action whatever handle value it has. A handled box that is still open must still not take a second action, and cancelling the queued actions should go on making such a box eligible again.

The driver remembers handled boxes in handledBoxes, a vector of bare HWND values. DriverTick appends the box to it just before the action runs, and IsHandled compares a candidate with each stored value. In the code at hand, the vector is emptied only in CancelDialogActions. Between two cancellations it therefore keeps the values of boxes that have been destroyed.

The reason for remembering boxes at all is sound. A button command is posted, so the box stays visible and enabled for a while after its action, and a tick in that interval would otherwise hand it the next action. The mistake is in what gets remembered: an HWND identifies a window only while that window exists. The comment in CancelDialogActions already says that Windows may reuse handle values, but clearing the vector there protects only the boxes that open after a cancellation. Boxes opened one after another within a single test have no such protection.

Suppose a test queues two actions and the first box has the handle 0x000A0312. The first action runs, handledBoxes holds 0x000A0312, and the box closes. If the second box receives the same value, IsHandled returns true for it, the search leaves box null, and DriverTick returns at `if (!box) return;`. This repeats on every tick, at the kDriverPeriod of 20 milliseconds. The second action stays in pendingActions, nobody presses a button, and the modal call blocks its caller. Such reuse is probably uncommon, which makes a hang of this kind hard to trace when it does happen.

The obvious small remedy is to drop entries for which IsWindow is false at the start of each tick. That is not enough, because the old box can be destroyed and the new one created between two ticks. By then IsWindow is true for the reused value and the stale entry survives. Pruning in OnNextDialog as well narrows the gap, but it still does not cover two boxes that follow each other closely with both actions queued beforehand. The matrix window test queues three actions in one loop, so queueing ahead is an ordinary way to use this driver.

I prefer to keep the mark on the window itself, as a window property set with SetPropA and read with GetPropA. The property list belongs to one window and is discarded with it, so a new window starts without the mark even if its handle value has been used before. The Windows documentation asks applications to remove their properties before a window is destroyed. Here the value is a plain number rather than a handle to a resource, so there is nothing of ours to release. Subclassing each box to catch WM_NCDESTROY would also work, but it would replace the window procedure of the very boxes under test, which is a larger intrusion.

A fixed property value would change what cancelling does. Today, clearing the vector makes a handled box that is still open eligible for actions queued later, and a test may depend on that. I therefore store a number, handledMark, which starts at 1, and CancelDialogActions increments it. A box marked with 1 no longer matches once handledMark is 2. Starting at 1 matters because GetPropA returns null for a window without the property, and null converts to 0, which must not equal a valid mark.

With the same two boxes, the first now carries the property value 1, and the property disappears when that box is destroyed. The second box arrives as 0x000A0312 without the property, so IsHandled compares 0 with 1 and returns false. DriverTick then finds the box, marks it and runs the second action. If the first box is instead still open when a tick comes, IsHandled compares 1 with 1 and returns true, so the second action waits as it does now.

SetPropA can fail, for example when memory is short, and an unmarked box would also receive the action meant for the next one. DriverTick therefore sets the mark first and returns if that fails, which leaves the action queued for another try on the next tick. When marking succeeds, the mark is in place and the action is off the queue before the action runs. A nested tick during an action that pumps messages thus finds neither of them again, as the present comment requires.

Callers need no changes. OnNextDialog and CancelDialogActions keep their signatures, and the count that CancelDialogActions returns still comes from the size of pendingActions, so the program window fixture's check that it equals 0 keeps its meaning. The threading rule also stays: handledMark is unsynchronised, like the queue and the timer id. The comment at the top of the file mentions a list of handled boxes, so it has to describe the mark instead.

A test cannot reliably force Windows to reuse a handle value, but it can pin down the rules around it. With two actions queued, a box that stays open after the first action should not receive the second, and a box opened after the first one closes should. After CancelDialogActions, a box that was handled and is still open should receive a newly queued action. The reuse case itself follows from the mark living in the window's own property list, which is worth checking in review.

@@ -2,10 +2,11 @@
  * Drives windows from the test's own thread: creates them, pumps their messages and reads back
  * texts, pixels, registry values and object counts. A modal box blocks its caller, so actions for
  * boxes are queued beforehand, and a thread timer, dispatched by the box's own message loop, hands
- * the front action to a box not handled yet. The queue, the list of handled boxes and the timer id
- * are shared without locking, so queueing, pumping and cancelling belong on one thread. Queue an
- * action before the call that opens its box, and cancel leftovers afterwards so that none reaches
- * a later box.
+ * the front action to a box not handled yet. A handled box carries a mark on its own window, which
+ * goes away with the window, so a later box with the same handle value counts as new. The queue,
+ * the current mark value and the timer id are shared without locking, so queueing, pumping and
+ * cancelling belong on one thread. Queue an action before the call that opens its box, and cancel
+ * leftovers afterwards so that none reaches a later box.
  */
 #include "tests/support/win32_test_support.h"
 
@@ -20,20 +21,28 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr UINT kDriverPeriod = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window property that marks a box as handled.
+constexpr char kHandledProperty[] = "TestSupportHandledBox";
 
 std::deque<DialogAction> pendingActions;
-// A box stays visible and enabled until its posted button command is processed; without this list
-// a tick in between would give it the next action too.
-std::vector<HWND> handledBoxes;
+// A box stays visible and enabled until its posted button command is processed; without a mark a
+// tick in between would give it the next action too. The mark is a property of the window and not
+// a remembered handle, because Windows may give the handle value of a closed box to a later one.
+// Only a property with the current value counts. It is never 0, which stands for no property.
+UINT_PTR handledMark = 1;
 // 0 while no timer runs. A timer without a window gets its id from SetTimer, and KillTimer needs
 // that id.
 UINT_PTR driverTimer = 0;
 
 bool IsHandled(HWND box) {
-  for (HWND seen : handledBoxes) {
-    if (seen == box) return true;
-  }
-  return false;
+  // A box without the property gives null, which equals no mark value.
+  return reinterpret_cast<UINT_PTR>(GetPropA(box, kHandledProperty)) == handledMark;
+}
+
+// Windows discards the property together with the window, so nothing has to take the mark off.
+// False when the property could not be stored.
+bool MarkHandled(HWND box) {
+  return SetPropA(box, kHandledProperty, reinterpret_cast<HANDLE>(handledMark)) != FALSE;
 }
 
 // The box to act on: a visible, enabled dialog-class window of this thread that no action has
@@ -62,12 +71,13 @@
   EnumThreadWindows(GetCurrentThreadId(), FindActiveBox, reinterpret_cast<LPARAM>(&box));
   // No box is up yet: the action stays queued and the next tick looks again.
   if (!box) return;
-  // The action is taken off the queue and the box marked before the action runs, because an action
+  // The box is marked and the action taken off the queue before the action runs, because an action
   // that pumps messages can re-enter this function; the nested tick must find neither of them
-  // again.
+  // again. An unmarked box would take the next action too, so if the mark cannot be set, the
+  // action stays queued and the next tick tries again.
+  if (!MarkHandled(box)) return;
   DialogAction action = pendingActions.front();
   pendingActions.pop_front();
-  handledBoxes.push_back(box);
   action(box);
 }
 
@@ -319,8 +329,9 @@
 int CancelDialogActions() {
   int count = static_cast<int>(pendingActions.size());
   pendingActions.clear();
-  // Windows may reuse handle values, so a later box must not be taken for one handled earlier.
-  handledBoxes.clear();
+  // The new value voids the marks set so far: a handled box that is still up can be given an
+  // action queued from here on.
+  ++handledMark;
   if (driverTimer) {
     KillTimer(nullptr, driverTimer);
     driverTimer = 0;
